wavcheck can report the peak of a whole render, but it cannot say how loud a given stretch of it is. A script therefore cannot check that a note really sounds between two times, that the tail has decayed, or that no block has dropped out. Please add `wavcheck level FILE START END [MIN MAX]`. For each channel it should print the RMS level, the quietest and loudest 50 ms block in dB, and the peak. It should fail on an empty stretch, on a non-finite sample, and on blocks outside MIN to MAX when those are given. Existing commands must keep their output.

The header comment describes `info` as giving channels, frames and peak, with failure on a non-finite sample. That is a statement about the whole file. `compare` can judge loudness only indirectly, because it needs a second render of the same shape. A script that has one render and wants to know whether it is audible at a certain time has nothing to call.

Peak is also the wrong quantity for that question. One loud sample at the onset sets the peak of the whole file, so a synth that clicks once and then stays silent looks the same as one that holds its note. A level over a chosen stretch answers the question directly, and RMS is the usual measure for it.

`pitch` already takes START and END in seconds, so I follow that form instead of inventing options. The new command is `level FILE START END`, with an optional MIN and MAX in dB. The optional pair works like STEP and PER_SECOND for `compare`: the argument count, four or six including the command name, says whether the bounds are present. I considered extending `info` with a time range, but its single printed line describes the file as a whole, and scripts may rely on it. A separate command leaves that line alone.

A single RMS figure for the stretch is not enough, because averaging hides short failures. Suppose a mono render at 48000 Hz holds a square wave of amplitude 0.5 for two seconds, except that the 2400 frames starting at 1.5 s are zero. Today `info` gives a peak of 0.5, exactly as it would without the hole. The RMS from 1 s to 2 s moves only from -6.02 dB to -6.24 dB, which any sensible tolerance would accept.

So I measure in blocks of 50 ms as well, and I apply MIN and MAX to the blocks. At 48000 Hz a block is 2400 frames, so the stretch from 1 s to 2 s has 20 of them. With bounds of -7 and -5, the new command prints an RMS of -6.24 dB, a quietest block of -200.00 dB at 1.500 s and a loudest block of -6.02 dB at 1.000 s. It then reports 1 of 20 blocks outside the bounds and returns 1. Without the hole, every block reads -6.02 dB and it returns 0.

The 50 ms length is a compromise. A shorter block would catch shorter gaps, but the RMS of a low note would swing with the phase at which each block happens to start. At 50 ms a 40 Hz tone still completes two cycles per block, and 40 Hz is also the lowest frequency for which `pitch` sizes its `maxLag`. A gap shorter than a block, or one that straddles two blocks, only lowers the level. Half a block of silence in the square wave reads about -9.03 dB, so tight bounds still catch it.

A stretch is rarely a whole number of blocks. A short leftover block would give an unreliable reading, and ignoring the leftover would leave samples unchecked. I let the last block absorb the remainder, so it is at least one block and less than two blocks long. From 0 s to 0.125 s at 48000 Hz there are 6000 frames, which become one block of 2400 and one of 3600. A stretch shorter than 50 ms is measured as a single block.

Silence needs a defined value, because the logarithm of zero is minus infinity. That would print awkwardly, and a script would need an infinite MIN to accept a silent tail. I put a floor of -200 dB under every level, so a completely silent block reads -200.00. A script that checks a decayed tail can then pass bounds such as -200 and -90. The comparisons are strict, so a block exactly at MIN or MAX is accepted.

Full scale is 0 dB in the sense that a constant value of 1.0 reads 0 dB. A full-scale sine therefore reads about -3.01 dB, not 0. The conversion works on the mean square directly, with a factor of 10, so no square root is needed. Peak stays a linear sample value, as it is in the line that `info` prints.

A non-finite sample must not slip through. A NaN in the sum would come out of the floor as -200 dB, the strict check against a MIN of -200 would be false, and the block would count as acceptable silence. The measurement therefore tests each sample with `std::isfinite` and gives up on the channel at the first bad one. The command then names the channel and returns 1, in the same spirit as `info`.

The conversion from seconds to frames now has two users, so it belongs in one place next to `Wav`. `pitch` currently clamps START below at zero and END above at `x.size()`, and it casts the END product to `size_t` before that clamp. A negative END is thus converted out of range, which has no defined result in C++. The shared conversion clamps both ends to the file before casting.

For ordinary arguments the frames that `pitch` sees do not change. Truncating after the clamp gives the same END frame as clamping after the truncation, since the file length is a whole number. A START beyond the file now becomes the frame count rather than a larger number, but `last` cannot exceed the frame count either, so there is still no window to analyse. The rest of the analysis keeps its `first` and `last` names.

An END beyond the file is cut to the file, as `pitch` already does. To keep that from being a silent surprise, `level` first prints the frame range it really measured. If nothing remains, because the stretch lies after the end or END does not exceed START, it says that there are no samples there and returns 1. A file that cannot be loaded returns 2, like the neighbouring commands. The usage text and the header comment have to mention the new form too.

A test should pin the square wave with and without the zeroed block, including both exit codes, since that case is the reason for the blocks. It should also cover an all-zero stretch with bounds -200 and -90, a stretch past the end of the file, and a NaN in the second channel only. The 6000-frame stretch is worth checking for a total of two blocks. Finally, one ordinary `pitch` call should give the same number as before, because its range now comes from the shared conversion.

@@ -1,6 +1,11 @@
 // wavcheck: reads the host's float WAV renders and checks them, without JUCE, so that the Windows
 // build's renders are judged by the same program as the Linux build's.
 //   wavcheck info FILE                  channels, frames, peak; fails on a non-finite sample
+//   wavcheck level FILE START END [MIN MAX]
+//                                       for each channel between START and END seconds: RMS level,
+//                                       quietest and loudest 50 ms block (dB, full scale is 0, silence
+//                                       is -200) and peak; fails on an empty stretch or a non-finite
+//                                       sample and, with MIN and MAX, on a block below MIN or above MAX
 //   wavcheck compare A B TOLERANCE [STEP PER_SECOND]
 //                                       same shape and every sample within TOLERANCE; with STEP and
 //                                       PER_SECOND, up to PER_SECOND samples a second of each channel
@@ -29,6 +34,21 @@
     size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
+// The frames from `first` up to, but not including, `last`.
+struct FrameRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The part of the file between two times in seconds, cut to what the file holds.
+FrameRange framesBetween (const Wav& wav, double start, double end)
+{
+    const auto frameAt = [&wav] (double seconds)
+    { return (size_t) std::clamp (seconds * wav.sampleRate, 0.0, (double) wav.frames()); };
+    return { frameAt (start), frameAt (end) };
+}
+
 uint32_t readLE (const unsigned char* p, int bytes)
 {
     uint32_t v = 0;
@@ -121,6 +141,106 @@
     return 0;
 }
 
+// The floor of every level, so that silence has a finite value to print and to compare with.
+constexpr double silenceDb = -200.0;
+
+// RMS level in dB of `count` samples with the given sum of squares; a constant 1.0 is 0 dB.
+double levelDb (double sumOfSquares, size_t count)
+{
+    if (count == 0 || sumOfSquares <= 0.0)
+        return silenceDb;
+    return std::max (silenceDb, 10.0 * std::log10 (sumOfSquares / (double) count));
+}
+
+// The levels in dB that every block has to keep to, both ends included.
+struct LevelBounds
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+struct BlockLevel
+{
+    double db = silenceDb;
+    double seconds = 0.0; // where the block begins
+};
+
+struct ChannelLevel
+{
+    double rmsDb = silenceDb;
+    double peak = 0.0;
+    BlockLevel quietest, loudest;
+    size_t blocks = 0;
+    size_t outside = 0; // blocks that break the bounds
+};
+
+// Measures in blocks as well as over the whole range, since an average hides a short dropout.
+// Nothing if the range holds a non-finite sample.
+std::optional<ChannelLevel> measureLevel (const std::vector<float>& x, double sampleRate, FrameRange range,
+                                          const std::optional<LevelBounds>& bounds)
+{
+    const auto blockSize = std::max ((size_t) 1, (size_t) (sampleRate / 20.0));
+    ChannelLevel result;
+    double total = 0.0;
+    for (size_t begin = range.first; begin < range.last;)
+    {
+        // The last block takes the remainder too: a few samples alone would give no meaningful level.
+        const size_t end = range.last - begin < 2 * blockSize ? range.last : begin + blockSize;
+        double sum = 0.0;
+        for (size_t f = begin; f < end; ++f)
+        {
+            const double s = x[f];
+            if (! std::isfinite (s))
+                return std::nullopt;
+            sum += s * s;
+            result.peak = std::max (result.peak, std::abs (s));
+        }
+        const BlockLevel block { levelDb (sum, end - begin), (double) begin / sampleRate };
+        if (result.blocks == 0 || block.db < result.quietest.db)
+            result.quietest = block;
+        if (result.blocks == 0 || block.db > result.loudest.db)
+            result.loudest = block;
+        if (bounds && (block.db < bounds->low || block.db > bounds->high))
+            ++result.outside;
+        ++result.blocks;
+        total += sum;
+        begin = end;
+    }
+    result.rmsDb = levelDb (total, range.last - range.first);
+    return result;
+}
+
+int level (const Wav& wav, double start, double end, const std::optional<LevelBounds>& bounds)
+{
+    const auto range = framesBetween (wav, start, end);
+    if (range.first >= range.last)
+    {
+        std::cout << "no samples between " << start << " and " << end << " s\n";
+        return 1;
+    }
+    std::printf ("frames %zu to %zu\n", range.first, range.last);
+    bool ok = true;
+    for (int ch = 0; ch < wav.channels; ++ch)
+    {
+        const auto measured = measureLevel (wav.samples[(size_t) ch], wav.sampleRate, range, bounds);
+        if (! measured)
+        {
+            std::printf ("channel %d: non-finite sample\n", ch);
+            return 1;
+        }
+        std::printf ("channel %d: rms %.2f dB, quietest block %.2f dB at %.3f s, loudest block %.2f dB at %.3f s, "
+                     "peak %.9g",
+                     ch, measured->rmsDb, measured->quietest.db, measured->quietest.seconds, measured->loudest.db,
+                     measured->loudest.seconds, measured->peak);
+        if (bounds)
+            std::printf (", %zu of %zu blocks outside %g to %g dB", measured->outside, measured->blocks, bounds->low,
+                         bounds->high);
+        std::printf ("\n");
+        ok = ok && measured->outside == 0;
+    }
+    return ok ? 0 : 1;
+}
+
 // Beyond the tolerance, a processor with integer stages may differ by a whole step of a stage now
 // and then: `step` bounds those samples and `perSecond` how many of each channel there may be.
 struct StepAllowance
@@ -176,8 +296,7 @@
 int pitch (const Wav& wav, double start, double end)
 {
     const auto& x = wav.samples[0];
-    const auto first = (size_t) std::max (0.0, start * wav.sampleRate);
-    const auto last = std::min (x.size(), (size_t) (end * wav.sampleRate));
+    const auto [first, last] = framesBetween (wav, start, end);
     const size_t window = 2048, maxLag = (size_t) (wav.sampleRate / 40.0), minLag = (size_t) (wav.sampleRate / 4000.0);
     std::vector<double> estimates;
     for (size_t begin = first; begin + window + maxLag + 1 <= last; begin += window / 2)
@@ -222,7 +341,8 @@
 int main (int argc, char** argv)
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
-    const char* usage = "usage: wavcheck info FILE | compare A B TOLERANCE [STEP PER_SECOND] | pitch FILE START END\n";
+    const char* usage = "usage: wavcheck info FILE | level FILE START END [MIN MAX] | "
+                        "compare A B TOLERANCE [STEP PER_SECOND] | pitch FILE START END\n";
     if (args.empty())
     {
         std::cerr << usage;
@@ -242,6 +362,14 @@
         auto wav = load (args[1]);
         return wav ? info (*wav) : 2;
     }
+    if (args[0] == "level" && (args.size() == 4 || args.size() == 6))
+    {
+        auto wav = load (args[1]);
+        std::optional<LevelBounds> bounds;
+        if (args.size() == 6)
+            bounds = LevelBounds { std::stod (args[4]), std::stod (args[5]) };
+        return wav ? level (*wav, std::stod (args[2]), std::stod (args[3]), bounds) : 2;
+    }
     if (args[0] == "compare" && (args.size() == 4 || args.size() == 6))
     {
         auto a = load (args[1]), b = load (args[2]);
